The request layer counts the BMC's words, the requests that ended without one, and the replies a thread's own requests have had. These request-layer tests do not check those counts, so a reply put in the wrong class would go unnoticed here. Pin the counts for successes, refusals, busy answers, timeouts, a short reply and a transport failure, and show that another thread's replies stay out of this thread's count.

The tests around this spot judge a request by its result, by how often it is sent and by how long the clock sleeps. For 0xC1 at every attempt, for example, they expect -1 and ten sent requests. The request layer also keeps three counts: bmcWords, bmcSilences and bmcRepliesOnThisThread. A sequence of requests reads the last one before and after a step to learn whether the BMC said anything to it. If a busy answer were counted as a word, or a timeout as a reply, checks on sent requests and sleeps could still pass while such a reader drew the wrong conclusion.

The counts run on for the life of the process or thread, and I do not want to assume that a fixture's fresh start zeroes them. Each check therefore takes a reading before and after one request and compares the differences. A small BmcCounts struct with a bmcCounts function gives me all three numbers in one reading, and separate expectations on its fields say which count is off when one fails. I prefer that to calling noteReply directly, because going through send also proves that the request layer notes every reply it receives.

Two inputs show the distinction. A script of 0xC0, 0xC0, 0x00 should add one word, no silence and three replies, since busy is the BMC's own answer but not a word. A script of 0xC3 alone, repeated until the request gives up, should add no word, one silence and no reply, because that code stands for the driver's timeout. Today both requests run without anyone in these tests reading the counts; with the new cases, a change in either classification fails under a named trace.

The remaining cases cover the edges. Busy to the end gives six replies, because the layer asks once a second and gives up after five seconds without a word, and it still counts as a single silence. A refusal with 0xC1 is a word each time, so its ten attempts add ten words and ten replies. A reply cut short of its completion code is a word, while a transport result of -3 brings nothing back and counts as a silence. A timeout followed by a success must leave the silence count alone, since the request did get a word in the end.

The per-thread count needs its own check. I send one successful request from a second thread, join it, and expect the process-wide word count to grow by one while this thread's reply count stays where it was. Because the join comes before the second reading, the check has no race. All of this states what the request layer already promises, so only the tests need to change.

@@ -57,6 +57,17 @@
   std::array<uint8_t, 20> record{};
   getAgentLastError(record.data());
   return record;
+}
+
+// What the request layer has counted so far; the counts run on, so a test compares two readings.
+struct BmcCounts {
+  uint64_t words;     // replies that were the BMC's word
+  uint64_t silences;  // requests that ended with no word
+  uint64_t replies;   // replies of the BMC's own to this thread, "not now" among them
+};
+
+BmcCounts bmcCounts() {
+  return {engine::bmcWords(), engine::bmcSilences(), engine::bmcRepliesOnThisThread()};
 }
 
 class RequestLayerTest : public ::testing::Test {
@@ -237,6 +248,42 @@
   EXPECT_EQ(clock.slept_ms_total(), 8000u);
 }
 
+// "Not now" is a reply but no word; a timeout and a failed transport are neither.
+TEST_F(RequestLayerTest, CountsWhatTheBmcSaid) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> script;  // the last one repeats
+    BmcCounts added;
+  };
+  const Case cases[] = {
+      {"a success", {answer(0x00)}, {1, 0, 1}},
+      {"busy, then a success", {answer(0xC0), answer(0xC0), answer(0x00)}, {1, 0, 3}},
+      {"a timeout, then a success", {answer(0xC3), answer(0x00)}, {1, 0, 1}},
+      {"a refusal at every attempt", {answer(0xC1)}, {10, 0, 10}},
+      {"busy to the end", {answer(0xC0)}, {0, 1, 6}},
+      {"timeouts to the end", {answer(0xC3)}, {0, 1, 0}},
+      {"a reply cut short", {Reply{0, {0x1C, 0x01}}}, {1, 0, 1}},
+      {"a transport failure", {Reply{-3, {}}}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bmc.script(c.script);
+    const BmcCounts before = bmcCounts();
+    send({0x18, 0x01});
+    const BmcCounts after = bmcCounts();
+    EXPECT_EQ(after.words - before.words, c.added.words);
+    EXPECT_EQ(after.silences - before.silences, c.added.silences);
+    EXPECT_EQ(after.replies - before.replies, c.added.replies);
+  }
+
+  // Another thread's request adds to the process's words, not to this thread's replies.
+  bmc.script({answer(0x00)});
+  const BmcCounts before = bmcCounts();
+  std::thread([this] { EXPECT_EQ(send({0x18, 0x01}), 0); }).join();
+  EXPECT_EQ(bmcCounts().words - before.words, 1u);
+  EXPECT_EQ(bmcCounts().replies, before.replies);
+}
+
 TEST_F(RequestLayerTest, AFailingCompletionCodeIsTriedTenTimes) {
   bmc.script({answer(0xC1)});
   EXPECT_EQ(send({0x2C, 0x02, 0x11}), -1);
